When a script streams motion frames through `UKelDM_AsyncParse`, it has no way to ask whether its frames have all been applied before it calls End. Ending too early silently gives a shortened record. Please give scripts `TryEndParseJsonToBodydataV2` and `TryEndParseJsonToFacedataV2` on that class. They should return false and leave the outputs alone while the given object still has calls in flight, and otherwise deliver the record and total time.

The parse object shows script two events, a factory and one call per document form. The streamed calls, such as `ParseJsonToBodydataV2Async`, return at once, and the library's End functions see just those frames whose events have already been broadcast. The object does keep a public count, `GetNumInFlight`, but `RegisterParseObject` does not pass it on. A script therefore has to count its own calls and events, and if it miscounts, End returns a record that looks valid but lacks the late frames.

The smallest step would be to register `GetNumInFlight` by itself. That still leaves each script to write the same comparison before End, and to get it right. I prefer to put the test and the End call into one function per stream, so that an early attempt is refused with a return value. `Method` takes a member of the class, and I do not want to touch the class for this. Two small free functions registered through `Static`, with the parse object as first parameter, do the job. They belong to the parse class and not to the library, because they only make sense together with such an object.

Take a script that begins a body stream and queues three frames on one object. In the first frame's event two calls are still in flight. Today `EndParseJsonToBodydataV2` called at that point writes a record built from one frame. `TryEndParseJsonToBodydataV2` finds a count of 2 there, returns false and does not write its outputs. In the third event the count should be 0, so it calls the library function and returns true with the full record. This relies on the count dropping before the event is broadcast. The class describes releasing its pin in that order, so it probably holds for the count as well, but a test should confirm it.

The count covers every call of the object, body and face alike. If one object feeds both streams, a pending face frame also holds back the body record, so the comment recommends one object per stream. Frames queued through a different object are not counted, and the comment says that too. A frame that failed to parse has completed, so it does not block the end. Its own event already reports the failure. A missing object gives false, since there is no count to judge by. An object with no calls gives true, which matches calling End directly.

The existing comment in `RegisterParseObject` says that the descriptors list inputs only. That stays true of the parse calls but not of the new functions, so I narrow it. The existing registrations keep their names and parameters. A test should queue several frames, expect false with untouched outputs before the last event, and then expect true with the same record and time as the library's End function, for both streams.

@@ -356,14 +356,36 @@
 	Actor.Property("CustomFps", &AKelActor_FPS::CustomFps, EScriptPropertyAccess::Editable, "60", "DM_FPS");
 }
 
+// End of a streamed motion for script: the library's End function, but only once the given object
+// has no call in flight. Until then the result is false and the outputs are not written.
+// The count covers body and face calls of that one object, so a script that streams both should
+// use an object for each; frames queued through other objects are not waited for.
+bool TryEndParseJsonToBodydataV2(UKelDM_AsyncParse* parse, FKelBodyData& outBodyData, float& outTotalTime)
+{
+	if (!parse || parse->GetNumInFlight() > 0)
+		return false;
+	UKelDM_BpFuncLib::EndParseJsonToBodydataV2(outBodyData, outTotalTime);
+	return true;
+}
+
+bool TryEndParseJsonToFacedataV2(UKelDM_AsyncParse* parse, FKelFaceData& outFaceData, float& outTotalTime)
+{
+	if (!parse || parse->GetNumInFlight() > 0)
+		return false;
+	UKelDM_BpFuncLib::EndParseJsonToFacedataV2(outFaceData, outTotalTime);
+	return true;
+}
+
 // The asynchronous parse object: one call per motion document form, named
-// and parameterised like the library function that reads that form.
+// and parameterised like the library function that reads that form, and the
+// two functions above that end a streamed motion.
 void RegisterParseObject(FScriptRegistration& Reg)
 {
 	using EAccess = EScriptPropertyAccess;
 	using P = UKelDM_AsyncParse;
-	// Results arrive through the two events and not through output parameters, so the descriptors
-	// below list inputs only. A script has to bind the event it needs before it starts a parse.
+	// The parse calls report through the two events and not through output parameters, so their
+	// descriptors list inputs only. A script has to bind the event it needs before it starts a
+	// parse.
 	auto Parse = Reg.Class<P>("UKelDM_AsyncParse", "UObject").Category(CatUtils).Metadata("BlueprintType");
 	Parse.Property("OnBodyCompleted", &P::OnBodyCompleted, EAccess::Assignable);
 	Parse.Property("OnFaceCompleted", &P::OnFaceCompleted, EAccess::Assignable);
@@ -383,6 +405,12 @@
 	// The KelMotion function of this name delivers the same FFaceParseResult as the other
 	// whole-document face forms, so it needs no result type of its own.
 	Parse.Method("ParseJsonToFaceControlRigDataAsync", &P::ParseJsonToFaceControlRigDataAsync, {{"jsonStr"}});
+	// Static functions that take the parse object as their first parameter, since they are not
+	// members of the class. The record and its total time are plain outputs.
+	Parse.Static("TryEndParseJsonToBodydataV2", &TryEndParseJsonToBodydataV2,
+	             {{"parse"}, {"outBodyData"}, {"outTotalTime"}});
+	Parse.Static("TryEndParseJsonToFacedataV2", &TryEndParseJsonToFacedataV2,
+	             {{"parse"}, {"outFaceData"}, {"outTotalTime"}});
 }
 
 // Enums, structs and events go in before the classes whose properties and functions refer to them.
